When a publishing test misbehaves, the server's configuration and log disappear with its temporary folder as soon as the server object is destroyed, so there is nothing left to inspect. Let GV_TEST_KEEP_FOLDERS=all keep the folder of every server that got as far as being launched, and =skipped keep only those whose test is then skipped. Print each kept folder's path on standard error. Without the variable, folders are still removed.

The destructor of TestFtpServer only stops the process. After its body ends, the m_dir member is destroyed, and since it is a QTemporaryDir with its default auto-removal, the whole folder goes with it. That folder holds server.log and whatever configuration the server was given. A test can read the log through log() while the object lives, but a developer who wants to see why a server refused a command or did not start has nothing to open afterwards.

The natural place for the choice is this destructor, because it is shared by the derived servers and already runs after the server's last useful moment. An extra constructor option would mean changing the tests just to debug them, and it would need a declaration in the header. An environment variable needs neither, and it can be set for a single run. I read it in a small helper, keepsFolder, so the destructor only has to act on the answer. The decision comes after m_process.stop(), so the log is complete when the folder is left behind.

Two values are worth having. With "all", a developer can study a server that started but behaved oddly during a test. With "skipped", a long run leaves behind only the folders of servers with a non-empty m_skipReason. Under either value I also require server.log to exist. A server that is skipped earlier, for example because its program is not installed, has no log, and keeping its folder would only litter the temporary directory. Any other value, including an empty one, behaves as if the variable were unset.

The folder name is random, so keeping it silently would be of little help. I print its path to stderr with std::fprintf, which needs cstdio, rather than through Qt's message functions, whose output a test program can redirect or filter. The path is followed by url() for a server that started, or by the first line of the skip reason otherwise. One line is enough there, because a reason can quote log output and the log itself is in the kept folder. For example, a running server on port 40123 with scheme ftp and folder "/" loses its folder today and prints nothing. With the variable set to "all", the folder stays and the line ends in (ftp://127.0.0.1:40123/). With "skipped", the same server has an empty m_skipReason, so its folder is removed as before.

A test should set the variable to "all", create and destroy a PyFtpServer, and check that the path from root() still exists, then delete the folder itself. The same steps with "skipped" or with no variable should find the folder gone. Any existing test that expects the folder to vanish would probably fail while the variable is "all", which is acceptable for a setting meant for debugging. Kept folders are never cleaned up by the program, so removing them is up to whoever asked for them.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
@@ -166,6 +167,20 @@
     // Holds -1 when the lock file could not be opened, and then neither flock nor close is called.
     int m_fd;
 };
+
+// Whether a server's folder stays on disk when its object goes, for a look at its configuration
+// and log. The GV_TEST_KEEP_FOLDERS environment variable asks for it: "all" keeps the folder of
+// every server that was launched, "skipped" only those that have a reason to skip. Any other
+// value, or none, keeps nothing.
+bool keepsFolder(const QString& logPath, const QString& skipReason)
+{
+    // Without a log no program was ever launched, and the folder has nothing worth a look.
+    if (!QFileInfo::exists(logPath))
+        return false;
+    const QString keep = qEnvironmentVariable("GV_TEST_KEEP_FOLDERS");
+    return keep == QLatin1String("all") ||
+           (keep == QLatin1String("skipped") && !skipReason.isEmpty());
+}
 
 // Builds the reason passed to skip() when a server needs the test account but the program is not
 // run by the superuser.
@@ -419,6 +434,15 @@
     // Ends the server before the rest of the object goes; when nothing was started, this does
     // nothing.
     m_process.stop();
+    // m_dir removes the folder after this, unless the developer asked to keep it.
+    if (!keepsFolder(workFile(QStringLiteral("server.log")), m_skipReason))
+        return;
+    m_dir.setAutoRemove(false);
+    // The folder's name is random, so it is told. Only the first line of a skip reason is shown:
+    // the rest quotes the log, which is in the folder.
+    const QString about =
+        m_skipReason.isEmpty() ? url() : m_skipReason.section(QLatin1Char('\n'), 0, 0);
+    std::fprintf(stderr, "kept %s (%s)\n", qPrintable(m_dir.path()), qPrintable(about));
 }
 
 QString TestFtpServer::url() const
